In a lighting change, brightness and speed can only be given as numbers from 0 to 4. For speed this is a trap: the record counts 0 as the fastest, so someone who types speed=4 to get the quickest effect gets the slowest. Please let the two ends of each scale be given by name as well: speed=slowest and speed=fastest, brightness=lowest and brightness=highest. The numbers must keep working exactly as now. When the value of either setting starts with a letter but is not one of its names, the refusal should also say which names are accepted.

The branch of ParseLightingChange that handles brightness and speed reads both values the same way. It passes the text to Number with the bounds 0 and kSliderMax, and if nothing comes back it refuses with the Range text. kSliderMax is 4, so the accepted values are the whole numbers from 0 to 4, and no word is accepted for either setting.

For speed, that number is the value as the record stores it. LightingChange documents speed "as the record keeps it", with 0 as the fastest. The number a person types therefore runs against what the word speed suggests. speed=4 is accepted without complaint and asks for the slowest setting, so the mistake shows up only on the keyboard. Brightness has no such reversal that I know of, but its user still has to know that the scale ends at 4.

Reversing the number at parse time would make speed=4 mean fastest, but I reject that. It would silently change the result of command lines that work today, and the number typed would no longer be the stored value that LightingChange holds. Names for the two ends remove the ambiguity and leave the meaning of each number alone. I name only the ends, because in-between words such as fast or medium would need an arbitrary mapping onto the middle positions.

The names belong in the parser. LightingChange holds plain optional integers, and the program also hands such changes to SetLighting from KeyboardHost, which has no words to interpret. If a name becomes its number while the words are being parsed, the change looks the same as one given with digits. I note this in the comment above ParseLightingChange, so that nobody later looks for names further along.

I keep the names in two small constexpr tables of name and value, kBrightnessNames and kSpeedNames, next to kChoiceNames. kBrightnessNames gives lowest the value 0 and highest the value kSliderMax. kSpeedNames gives slowest the value kSliderMax and fastest the value 0, so the reversal is written down in one place with a comment. A helper, SliderValue, looks through the table first and otherwise passes the text to Number with the same bounds as now. No name in the tables is a number, so text that Number accepts today still gives the same value.

Take speed=fastest. Today std::from_chars finds no digit at the start, Number returns nullopt, and the answer is "speed must be a number from 0 to 4". With the table, SliderValue returns 0 and change.speed holds 0, exactly as if the user had typed speed=0. In the same way, brightness=highest is refused today and will set change.brightness to 4. speed=4 gives 4 before and after.

The refusal needs some care. If someone types speed=quick, an answer that only asks for a number hides the words that would have worked. SliderRefusal therefore starts with the Range text and, when the value begins with a letter, appends the names. speed=quick then gives "speed must be a number from 0 to 4, slowest or fastest". For a value such as 5, -1 or 3x, or for an empty one, the user was probably thinking of a number, so the text stays exactly as it is today. That also keeps the numeric messages stable for anything that compares them. A check that compares the complete text for a value beginning with a letter would notice the longer message, so existing tests should be searched for one.

The letter test uses std::isalpha from <cctype>, with the character cast to unsigned char, because passing a negative char would be undefined. An empty value is checked first, so front() is not called on an empty view. Names are matched exactly, so speed=Fastest is refused, but its message lists the lower-case spelling. A name from the other setting, such as brightness=fastest, is refused too, because each setting consults its own table, and the message then offers lowest and highest.

The check for repeated settings still runs before the field is assigned. speed=fastest followed by speed=2 is therefore refused as given twice, like two numbers would be. Since both spellings end up in the same optional field, this needs no extra code.

A test should pin the four names to their numbers, above all slowest to 4 and fastest to 0, since swapping those two is the likeliest slip. It should also show that 0 and 4 still parse to themselves for both settings, and that a name combined with a number for the same setting is refused. For the messages, one case with an unknown word should expect the names, and one with 5 should expect the present text unchanged. A name from the other setting's table deserves a case as well.

@@ -14,6 +14,7 @@
 #include "lighting/ModeTable.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -24,6 +25,24 @@
 // Indexed by the colour choice byte after LoadRecord has limited it to 0-3, so the order is that
 // of the stored values.
 constexpr std::array<const char*, 4> kChoiceNames{"red", "yellow", "green", "blue"};
+
+// A word that may be given in place of a number.
+struct ValueName
+{
+    std::string_view name;
+    int value;
+};
+
+// The ends of the two sliders, in the order a refusal lists them.
+constexpr std::array<ValueName, 2> kBrightnessNames{{
+    {"lowest", 0},
+    {"highest", kSliderMax},
+}};
+// The record counts speed the other way round: 0 is the fastest.
+constexpr std::array<ValueName, 2> kSpeedNames{{
+    {"slowest", kSliderMax},
+    {"fastest", 0},
+}};
 
 // The whole text has to be the number: from_chars stops at the first character it cannot use, so
 // "3x" fails the end check. A leading space or plus sign is refused too, and a number too large
@@ -42,6 +61,31 @@
 {
     return std::string(name) + " must be a number from " + std::to_string(low) + " to " +
            std::to_string(high);
+}
+
+// The value of a slider setting: one of its names, or else a number from 0 to kSliderMax.
+std::optional<int> SliderValue(std::string_view text, std::span<const ValueName> names)
+{
+    for (const ValueName& entry : names) {
+        if (entry.name == text)
+            return entry.value;
+    }
+    return Number(text, 0, kSliderMax);
+}
+
+// Why a slider value was refused. A value that starts with a letter was probably meant as a name,
+// so the accepted names are listed for it; any other value is told the number range alone.
+std::string SliderRefusal(std::string_view setting, std::string_view value,
+                          std::span<const ValueName> names)
+{
+    std::string why = Range(setting, 0, kSliderMax);
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front())))
+        return why;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        why += i + 1 == names.size() ? " or " : ", ";
+        why += names[i].name;
+    }
+    return why;
 }
 
 // Modes whose panel shows the effect colour and the multicolour switch.
@@ -78,7 +122,9 @@
 }
 
 // Stops at the first word it refuses. The settings collect in a local change that reaches parsed
-// only after the last word, so a result with an error never carries a half-filled change.
+// only after the last word, so a result with an error never carries a half-filled change. Names
+// such as speed=fastest become their numbers here, so the change holds the same values whichever
+// way they were given.
 ParsedLightingChange ParseLightingChange(std::span<const std::string_view> words)
 {
     ParsedLightingChange parsed;
@@ -122,11 +168,13 @@
                 return refuse(Range(name, 1, 255));
         } else if (name == "brightness" || name == "speed") {
             auto& field = name == "brightness" ? change.brightness : change.speed;
+            const std::span<const ValueName> names =
+                name == "brightness" ? kBrightnessNames : kSpeedNames;
             if (!once(field))
                 return parsed;
-            field = Number(value, 0, kSliderMax);
+            field = SliderValue(value, names);
             if (!field)
-                return refuse(Range(name, 0, kSliderMax));
+                return refuse(SliderRefusal(name, value, names));
         } else if (name == "direction") {
             if (!once(change.direction))
                 return parsed;
